The protocol menu tests mostly stop at the request. They check that a tap, a step key or the operator dialog sends the right signal, but not that a menu asks without changing anything itself. They also do not check that the screen follows once the host answers such a request. A menu that kept showing old items or an old selection could therefore pass. Please cover the whole exchange for items, for kind, part and trigger, and for the operator name. Include changed, reordered and replaced lists, an emptied list, and a menu that is reopened after changes.

The protocol menu is passive. What a person does on it comes back as signals of ProtocolModel, and the host answers with setRows, setSelection or setOperatorName. A useful test therefore has two halves: the request that leaves the menu, and the answer that must appear on the screen. The present tests are thorough about the first half and thin on the second.

aTapAsksForAnItem shows this well. It checks the uid and the wanted state in itemToggled and that the menu stays open, and then it ends. It does not say that the rows are untouched until the host answers. theKeysStepOn likewise ends with the comparison of told, so it never looks at the names beside the keys. In operatorIsEntered the last checks are that the menu is open and that no item was toggled, and the name left on the screen is not looked at again.

Take tare as an example. It starts unchosen, so a tap asks for true, and that is all the present test can tell. If the host grants the request, a second tap on tare has to ask for false. A row that kept its old state on the screen would ask for true again, and the present checks would not notice. With a granting host in the test, tapping tare, gross and tare again must give "tare on", "gross off" and "tare off", and the count of chosen items goes from 4 to 5, back to 4 and then to 3.

I let each test play the host itself, with a small lambda connected to the signal in question. The alternative is to call setRows directly after each tap, but then the answer would arrive after the signal has been handled. A host that answers from a slot changes the model while the tap is still being delivered, and that is the more demanding order. Each lambda is connected to the model of the current fixture, so the connection ends when that model is destroyed and cannot leak into the next test.

Two small helpers keep these tests readable. selected() reads the three names from the screen as one list, so a step that changes the wrong one fails just as clearly as a step that changes none. askedFor() turns the recorded itemToggled signals into texts such as "tare on", so that the order, the uid and the state are compared at once.

For the step keys I want the case without an answer and the case with one. Without an answer the three names must stay "Single weighing", "Everything" and "Print key", and I add that to theKeysStepOn. With an answer, every key gets a data row with the full selection it must lead to. The host in that test steps through three names per key, because with only two names next and previous would lead to the same place and a swapped direction would go unnoticed. From "Single weighing", the next kind is "Totals" and the previous one is "Statistics".

The same test then taps the key twice more. Three steps in one direction through three names must end at the starting selection. This also shows that a key goes on working after its answer has changed the text beside it.

The operator dialog needs the same split. In operatorIsEntered, both entering and cancelling must leave "Ada Lovelace" on the model and on the screen, since no host answers there. A separate test connects operatorEntered to setOperatorName, enters "Grace Hopper" and expects that name on the screen. It then opens the dialog again and expects the new name in the input, because the next person to edit it starts from there.

The model distinguishes between refreshing rows and resetting the list, and the present test for a single chosen row covers the signals only. The reason for the distinction is that the list should stay where the person has scrolled it. I have no name by which to find the list and its scroll position, so I check the nearest visible consequence: after the refresh, the item for tare is still the same QQuickItem. I also check that five items are chosen by then.

A single changed row does not show what happens when two rows that are not neighbours change. If one signal covered everything from the first change to the last, row 2 would be refreshed needlessly. I therefore rename row 1 and choose row 3, and collect every row that the dataChanged signals cover. The result must be exactly 1 and 3, with no reset. Collecting the covered rows, and not just counting signals, keeps the check on what the model promises.

Lists that really differ matter too. When gross and tare change places, tare must stand above gross on the screen, and a tap on it must still ask for tare. I do not check the kind of model signal in this case, because the visible order is what counts. When the host answers a step of the part with other items, gross and tare must be gone, and the new item "count" must take a tap under its own uid.

The empty list has a gap of its own. At present the test checks that count() is 0 and keeps a picture, so old items could remain on the screen unless someone looked at that picture. After the grab, which lays the screen out, I expect no item for gross any more, a chosen count of 0 and a menu that is still open.

The last case is a menu that is closed with its key, changed by the host and opened again. It must show "Totals" as the kind, and a tap on tare must ask for false because the host has chosen tare meanwhile. This goes next to closes, which ends once the menu has gone and no action has been pressed.

Some things I leave out on purpose. I do not test what an unanswered second tap asks for, or whether an empty operator name can be entered, because neither follows clearly from the model or the present checks. Where a list is replaced or reordered, I call grab before looking for items, since new rows may not be placed until the screen is laid out. No existing check is dropped or loosened, and the program itself needs no change.

@@ -23,18 +23,26 @@
     void opensWithoutAnApplication();
     void closes_data();
     void closes();
+    void opensAgainWithThePresentState();
     void showsTheItemsUnderTheirSections();
     void aTapAsksForAnItem_data();
     void aTapAsksForAnItem();
+    void anAnsweredTapTurnsTheItem();
     void theKeysStepOn_data();
     void theKeysStepOn();
+    void anAnsweredStepIsShown_data();
+    void anAnsweredStepIsShown();
     void aChosenItemRefreshesItsRowOnly();
     void otherSectionsResetTheList();
+    void severalChangesRefreshTheirRowsOnly();
+    void anotherOrderMovesTheItems();
+    void anotherPartBringsItsOwnItems();
     void tellsHowManyAreChosen();
     void anEmptyPartSaysSo();
     void longNamesAreNotCut();
     void operatorIsEntered_data();
     void operatorIsEntered();
+    void anAnsweredNameIsShown();
 
 private:
     // The model lives inside the fixture's instrument, so it is replaced whenever init builds a
@@ -79,6 +87,24 @@
         // folder is the temporary directory, which is deleted with the test object.
         QVERIFY2(m_terminal->window.grab(QDir(m_folder).filePath(QLatin1String(name)), &error),
                  qPrintable(error));
+    }
+
+    // The present kind, part and trigger as the screen shows them, in this order.
+    QStringList selected() const
+    {
+        return {m_terminal->textOf(QStringLiteral("selected:kind")),
+                m_terminal->textOf(QStringLiteral("selected:part")),
+                m_terminal->textOf(QStringLiteral("selected:trigger"))};
+    }
+    // What a spy on itemToggled has seen, one text per signal, for example "tare on".
+    static QStringList askedFor(const QSignalSpy& toggled)
+    {
+        QStringList asked;
+        for (const QList<QVariant>& arguments : toggled) {
+            asked.append(arguments.at(0).toString()
+                         + (arguments.at(1).toBool() ? QStringLiteral(" on") : QStringLiteral(" off")));
+        }
+        return asked;
     }
 
     // Made once per test object and shared by every test function, so all pictures of one run land
@@ -149,6 +175,32 @@
     QVERIFY(!m_terminal->shown(QStringLiteral("operatorDialog")));
     QVERIFY(model().isOpen());
     QCOMPARE(toggled.count(), 0); // The item stays chosen.
+    // The dialog only asks. No host answers here, so the name stays as it was.
+    QCOMPARE(model().operatorName(), QStringLiteral("Ada Lovelace"));
+    QCOMPARE(m_terminal->textOf(QStringLiteral("operatorName")), QStringLiteral("Ada Lovelace"));
+}
+
+void tst_ProtocolMenu::anAnsweredNameIsShown()
+{
+    open();
+    model().setRows({{QStringLiteral("terminal.user"), QStringLiteral("Operator"),
+                      QStringLiteral("Header: General"), true}});
+    model().setOperatorName(QStringLiteral("Ada Lovelace"));
+    // The host takes over the name that was entered.
+    connect(&model(), &ProtocolModel::operatorEntered, this,
+            [this](const QString& name) { model().setOperatorName(name); });
+    grab("operator-before.png");
+    QVERIFY(m_terminal->tap(QStringLiteral("operatorKey")));
+    grab("operator-dialog-first.png");
+    QQuickItem* const input = m_terminal->shown(QStringLiteral("textInput"));
+    QVERIFY(input);
+    input->setProperty("text", QStringLiteral("Grace Hopper"));
+    QVERIFY(m_terminal->tap(QStringLiteral("textEnter")));
+    QCOMPARE(m_terminal->textOf(QStringLiteral("operatorName")), QStringLiteral("Grace Hopper"));
+    // Opened again, the dialog starts from the new name.
+    QVERIFY(m_terminal->tap(QStringLiteral("operatorKey")));
+    grab("operator-dialog-again.png");
+    QCOMPARE(m_terminal->textOf(QStringLiteral("textInput")), QStringLiteral("Grace Hopper"));
 }
 
 void tst_ProtocolMenu::opensFromTheApplicationMenu()
@@ -192,6 +244,26 @@
     QVERIFY(!model().isOpen());
     QVERIFY(!m_terminal->shown(QStringLiteral("protocolMenu")));
     QCOMPARE(pressed.count(), 0);
+}
+
+void tst_ProtocolMenu::opensAgainWithThePresentState()
+{
+    open();
+    QVERIFY(m_terminal->tap(QStringLiteral("protocolDone")));
+    QVERIFY(!m_terminal->shown(QStringLiteral("protocolMenu")));
+    // While the menu is closed, the host chooses tare and sets another kind.
+    QVector<ProtocolRow> laterRows = rows();
+    laterRows[3].chosen = true;
+    model().setRows(laterRows);
+    model().setSelection(QStringLiteral("Totals"), QStringLiteral("Everything"), QStringLiteral("Print key"));
+    model().setOpen(true);
+    grab("protocol-menu-again.png");
+    QCOMPARE(selected(), (QStringList{QStringLiteral("Totals"), QStringLiteral("Everything"),
+                                      QStringLiteral("Print key")}));
+    // Tare is chosen by now, so a tap on it asks to give it up.
+    QSignalSpy toggled(&model(), &ProtocolModel::itemToggled);
+    QVERIFY(m_terminal->tap(QStringLiteral("protocolItem:tare")));
+    QCOMPARE(askedFor(toggled), QStringList(QStringLiteral("tare off")));
 }
 
 void tst_ProtocolMenu::showsTheItemsUnderTheirSections()
@@ -232,6 +304,32 @@
     QCOMPARE(toggled.first().at(0).toString(), uid);
     QTEST(toggled.first().at(1).toBool(), "chosen");
     QVERIFY(model().isOpen());
+    // No host answers here, so the rows stay as they were.
+    QVERIFY(model().rows() == rows());
+}
+
+void tst_ProtocolMenu::anAnsweredTapTurnsTheItem()
+{
+    open();
+    // The host grants every request, while the tap is still being handled.
+    connect(&model(), &ProtocolModel::itemToggled, this, [this](const QString& uid, bool chosen) {
+        QVector<ProtocolRow> answer = model().rows();
+        for (ProtocolRow& row : answer) {
+            if (row.uid == uid)
+                row.chosen = chosen;
+        }
+        model().setRows(answer);
+    });
+    QSignalSpy toggled(&model(), &ProtocolModel::itemToggled);
+    QVERIFY(m_terminal->tap(QStringLiteral("protocolItem:tare")));
+    QCOMPARE(model().chosenCount(), 5);
+    QVERIFY(m_terminal->tap(QStringLiteral("protocolItem:gross")));
+    QCOMPARE(model().chosenCount(), 4);
+    // The second tap on tare must ask for the opposite of the first.
+    QVERIFY(m_terminal->tap(QStringLiteral("protocolItem:tare")));
+    QCOMPARE(model().chosenCount(), 3);
+    QCOMPARE(askedFor(toggled), (QStringList{QStringLiteral("tare on"), QStringLiteral("gross off"),
+                                             QStringLiteral("tare off")}));
 }
 
 void tst_ProtocolMenu::theKeysStepOn_data()
@@ -264,11 +362,68 @@
     connect(&model(), &ProtocolModel::triggerStepped, this, record("trigger"));
     QVERIFY(m_terminal->tap(key));
     QTEST(told.join(QLatin1Char(' ')), "told");
+    // A step is only a wish: without an answer of the host the names stay.
+    QCOMPARE(selected(), (QStringList{QStringLiteral("Single weighing"), QStringLiteral("Everything"),
+                                      QStringLiteral("Print key")}));
+}
+
+void tst_ProtocolMenu::anAnsweredStepIsShown_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("names");
+    const QString kind = QStringLiteral("Single weighing");
+    const QString part = QStringLiteral("Everything");
+    const QString trigger = QStringLiteral("Print key");
+    QTest::newRow("next kind") << QStringLiteral("next:kind")
+                               << QStringList{QStringLiteral("Totals"), part, trigger};
+    QTest::newRow("previous kind") << QStringLiteral("previous:kind")
+                                   << QStringList{QStringLiteral("Statistics"), part, trigger};
+    QTest::newRow("next part") << QStringLiteral("next:part")
+                               << QStringList{kind, QStringLiteral("Header"), trigger};
+    QTest::newRow("previous part") << QStringLiteral("previous:part")
+                                   << QStringList{kind, QStringLiteral("Footer"), trigger};
+    QTest::newRow("next trigger") << QStringLiteral("next:trigger")
+                                  << QStringList{kind, part, QStringLiteral("Stable weight")};
+    QTest::newRow("previous trigger") << QStringLiteral("previous:trigger")
+                                      << QStringList{kind, part, QStringLiteral("Load change")};
+}
+
+void tst_ProtocolMenu::anAnsweredStepIsShown()
+{
+    QFETCH(QString, key);
+    open();
+    // The host steps through three names each and goes round at the ends. With three of them, next
+    // and previous lead to different names.
+    const auto stepped = [](const QStringList& names, const QString& present, int step) {
+        return names.at((names.indexOf(present) + step + names.size()) % names.size());
+    };
+    const QStringList kinds{QStringLiteral("Single weighing"), QStringLiteral("Totals"),
+                            QStringLiteral("Statistics")};
+    const QStringList parts{QStringLiteral("Everything"), QStringLiteral("Header"), QStringLiteral("Footer")};
+    const QStringList triggers{QStringLiteral("Print key"), QStringLiteral("Stable weight"),
+                               QStringLiteral("Load change")};
+    connect(&model(), &ProtocolModel::kindStepped, this, [=](int step) {
+        model().setSelection(stepped(kinds, model().kind(), step), model().part(), model().trigger());
+    });
+    connect(&model(), &ProtocolModel::partStepped, this, [=](int step) {
+        model().setSelection(model().kind(), stepped(parts, model().part(), step), model().trigger());
+    });
+    connect(&model(), &ProtocolModel::triggerStepped, this, [=](int step) {
+        model().setSelection(model().kind(), model().part(), stepped(triggers, model().trigger(), step));
+    });
+    QVERIFY(m_terminal->tap(key));
+    QTEST(selected(), "names");
+    // Two more steps the same way come back to the start.
+    QVERIFY(m_terminal->tap(key));
+    QVERIFY(m_terminal->tap(key));
+    QCOMPARE(selected(), (QStringList{kinds.first(), parts.first(), triggers.first()}));
 }
 
 void tst_ProtocolMenu::aChosenItemRefreshesItsRowOnly()
 {
     open();
+    const QQuickItem* const tare = m_terminal->shown(QStringLiteral("protocolItem:tare"));
+    QVERIFY(tare);
     QSignalSpy changed(&model(), &ProtocolModel::dataChanged);
     QSignalSpy reset(&model(), &ProtocolModel::modelReset);
     QVector<ProtocolRow> changedRows = rows();
@@ -279,6 +434,10 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 3);
     QCOMPARE(reset.count(), 0);
+    QCOMPARE(model().chosenCount(), 5);
+    // The list keeps its items, so tare is still the same object on the screen.
+    grab("protocol-menu-chosen.png");
+    QVERIFY(m_terminal->shown(QStringLiteral("protocolItem:tare")) == tare);
     // Setting the same rows again must emit nothing, so the count stays at one.
     model().setRows(changedRows);
     QCOMPARE(changed.count(), 1);
@@ -300,6 +459,69 @@
     QCOMPARE(model().rowCount(), 5);
 }
 
+void tst_ProtocolMenu::severalChangesRefreshTheirRowsOnly()
+{
+    open();
+    QSignalSpy changed(&model(), &ProtocolModel::dataChanged);
+    QSignalSpy reset(&model(), &ProtocolModel::modelReset);
+    QVector<ProtocolRow> changedRows = rows();
+    // Rows 1 and 3 change, row 2 between them does not.
+    changedRows[1].name = QStringLiteral("Date and time");
+    changedRows[3].chosen = true;
+    model().setRows(changedRows);
+    // Every row that a signal covers counts, from its first index to its last.
+    QVector<int> refreshed;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            refreshed.append(row);
+    }
+    QCOMPARE(refreshed, (QVector<int>{1, 3}));
+    QVERIFY(reset.isEmpty());
+    QVERIFY(model().rows() == changedRows);
+}
+
+void tst_ProtocolMenu::anotherOrderMovesTheItems()
+{
+    open();
+    QVector<ProtocolRow> otherRows = rows();
+    // Gross and tare, which stand in one section, change places.
+    otherRows.move(2, 3);
+    model().setRows(otherRows);
+    grab("protocol-menu-order.png");
+    const QQuickItem* const gross = m_terminal->shown(QStringLiteral("protocolItem:gross"));
+    const QQuickItem* const tare = m_terminal->shown(QStringLiteral("protocolItem:tare"));
+    QVERIFY(gross);
+    QVERIFY(tare);
+    QVERIFY(tare->y() < gross->y());
+    // A tap still asks for the item that is under the finger.
+    QSignalSpy toggled(&model(), &ProtocolModel::itemToggled);
+    QVERIFY(m_terminal->tap(QStringLiteral("protocolItem:tare")));
+    QCOMPARE(askedFor(toggled), QStringList(QStringLiteral("tare on")));
+}
+
+void tst_ProtocolMenu::anotherPartBringsItsOwnItems()
+{
+    open();
+    const QString section = QStringLiteral("Values: Statistics");
+    const QVector<ProtocolRow> partRows{{QStringLiteral("mean"), QStringLiteral("Mean"), section, true},
+                                        {QStringLiteral("count"), QStringLiteral("Count"), section, false}};
+    // The host answers the step with the items of the other part.
+    connect(&model(), &ProtocolModel::partStepped, this, [this, partRows] {
+        model().setRows(partRows);
+        model().setSelection(model().kind(), QStringLiteral("Values"), model().trigger());
+    });
+    QVERIFY(m_terminal->tap(QStringLiteral("next:part")));
+    grab("protocol-menu-part.png");
+    QCOMPARE(m_terminal->textOf(QStringLiteral("selected:part")), QStringLiteral("Values"));
+    QVERIFY(!m_terminal->shown(QStringLiteral("protocolItem:gross")));
+    QVERIFY(!m_terminal->shown(QStringLiteral("protocolItem:tare")));
+    QVERIFY(m_terminal->shown(QStringLiteral("protocolItem:mean")));
+    QSignalSpy toggled(&model(), &ProtocolModel::itemToggled);
+    QVERIFY(m_terminal->tap(QStringLiteral("protocolItem:count")));
+    QCOMPARE(askedFor(toggled), QStringList(QStringLiteral("count on")));
+}
+
 void tst_ProtocolMenu::tellsHowManyAreChosen()
 {
     open();
@@ -315,6 +537,10 @@
     model().setRows({});
     QCOMPARE(model().count(), 0);
     grab("protocol-menu-empty.png");
+    // The items of before are gone from the screen, but the menu stays.
+    QVERIFY(!m_terminal->shown(QStringLiteral("protocolItem:gross")));
+    QCOMPARE(model().chosenCount(), 0);
+    QVERIFY(model().isOpen());
 }
 
 void tst_ProtocolMenu::longNamesAreNotCut()
